The tests for copying invoices to another company hold the input copy to much less than it offers. Input invoices are only ever copied without overwrite, and the progress callback is never passed. The refusal of a bad target is checked through the output copy alone. A fault in any of these would go unnoticed, although users depend on them as much as on the output side. Please cover overwriting, progress, a department without invoices and the target refusals for input invoices. Also show that an input and an output invoice sharing a number do not disturb each other.

CopyInputInvoices takes a target, a department, an overwrite flag and an optional progress callback. The present inputByDepartment test calls it twice, both times with overwrite false and without a callback. It therefore pins down which invoices a department selects and that a second run counts none. The other two parameters are left without any check on the input side.

The overwrite flag is the more serious gap. Suppose the input copy ignored the flag and always skipped an invoice already on file. For department A0 the present test would still see 1 and then 0, and the target would still list IN00000002. Nothing in those checks can tell a working overwrite from a missing one, so a user who asks for fresh values could keep stale ones while the test stays green.

Counting alone does not settle it, because a copy could report an invoice as overwritten and leave its fields as they were. The target row has to be altered first, and its value read back after the run. I need a field of TAXIN for this, and DEP_NO is the natural one: the present test already fills it for these invoices, so I do not have to assume anything further about the table.

DEP_NO has a second advantage. The department selects invoices in the source, while records are matched by key in the target. If the target's IN00000002 is moved to B0, a copy of A0 must still recognise it. An implementation that looked for the department in the target as well would miss the row, and the altered field exposes exactly that mistake.

With values, the new inputOverwrite test goes like this. It copies A0 and then the invoices without a department, which gives 1 and 2. IN00000001 and IN00000002 are then set to B0 in the target. A run for A0 without overwrite counts 0 and leaves B0 in place. The same run with overwrite counts 1 and brings A0 back to IN00000002.

IN00000001 is altered too, for the opposite reason. It has no department in the source, so an overwriting run for A0 has no business with it, and its B0 must survive. Without that check, a copy that overwrote everything it found would pass as long as its count were right. The closing count of 3 in TAXIN shows that overwriting replaces a row and does not put a second one beside it.

The data-driven test gets an overwriting run as well. After the second run counts 0, a third one with overwrite has to count the same number as the first, and the numbers on file must still equal the expected list. For the case without a department the three counts are 2, 0 and 2. Today that case stops after 2 and 0.

The progress callback fits into the first run of the same test, where it collects the invoice numbers it is told. For department A0 it has to collect IN00000002 and nothing else. I sort the collected list before comparing it, because the declaration of CopyInputInvoices promises no order for input invoices, and a test should not turn an accident of the reading order into a requirement. The set of numbers is what matters to whoever watches the progress.

A department that no invoice carries is worth a data row of its own. With B0 the expected list is empty, so the counts are 0 in all three runs and the callback stays silent. The output side already has a comparable case, where a range whose start lies after its end yields 0 invoices. I expect the input copy to behave the same way and not to raise an error, since its declaration mentions no refusal for such a code.

For the target checks, the present targetChecks test provokes the refusal only through CopyOutputInvoices. With company 001 it expects the message that the target must not be the current company, and with 003 the message about the missing 2026 data. I run the same two companies through CopyInputInvoices and through CheckTaxCopyTarget, which is declared as the check made before a copy. If the input copy lost that check, today's test would not notice.

The input invoices are put on file before that refusal is asked for. Otherwise an input copy that skipped the check could find nothing to do and end quietly, and a reader of the failure might blame the empty source. With IN00000002 present under A0, a copy without the check has real work in front of it. The message is compared whole, as it already is for the output copy.

The last case concerns numbers. An input invoice may carry the same number as an output invoice, and the two live in different tables, TAXIN and TAXOU. The new test files an input AB00000002 next to the output one from the setup. It copies the input invoice first and expects one number in TAXIN and no row in TAXOU. Then it copies the output invoice without overwrite and expects 1, because the input invoice must not make it count as already on file.

Three tests now need the same input invoices, and two need the list of numbers in the target. I therefore move the three addInvoice calls and the reading loop out of inputByDepartment into small helpers next to countIn, and add one to read a department in the target and one to change it. Copying those lines into each test would be possible, but then a later change of the fixture could easily reach one test and miss another. The moved calls keep their numbers, formats, dates and departments.

A separate test class for input invoices would be the other way to arrange this, but it would need the same companies, the same second connection and the same setup, so I keep the cases here. No existing check is dropped: the selection by department, the second run's 0 and both refusals through the output copy remain. The comment at the head of the file should say that both kinds of invoice are covered. The program itself needs no change, since these cases state what TaxTransfer.h already promises or what the output copy already shows.

@@ -1,5 +1,5 @@
-// Copying invoices to another company, and the zero-rate rows: their keys,
-// the month list and the detail controller.
+// Copying output and input invoices to another company, and the zero-rate
+// rows: their keys, the month list and the detail controller.
 #include "frame/session/CompanyYear.h"
 #include "frame/data/FieldDefs.h"
 #include "frame/session/Globals.h"
@@ -31,6 +31,32 @@
     int countIn(const QString& table, const Cond& where = Cond())
     {
         return Query(other, table).count().where(where).scalar().toInt();
+    }
+
+    // The invoice numbers the target company has in a table, in number order.
+    QStringList numbersIn(const QString& table)
+    {
+        const ResultSet rs = Query(other, table).select({"TAX_NO"}).orderBy("TAX_NO").exec();
+        QStringList got;
+        for (int i = 0; i < rs.size(); ++i)
+            got << rs.text(i, "TAX_NO");
+        return got;
+    }
+    // The department of an input invoice in the target company.
+    QString departmentIn(const QString& taxNo)
+    {
+        return Query(other, "TAXIN").select({"DEP_NO"}).where(Cond::eq("TAX_NO", taxNo)).scalar().toString();
+    }
+    void changeDepartmentIn(const QString& taxNo, const QString& department)
+    {
+        Update(other, "TAXIN").set("DEP_NO", department).where(Cond::eq("TAX_NO", taxNo)).exec();
+    }
+    // Three input invoices in the source: one of department A0, two without a department.
+    void addInputInvoices()
+    {
+        addInvoice(false, "IN00000001", "1", QDate(2026, 3, 1), 100);
+        addInvoice(false, "IN00000002", "1", QDate(2026, 3, 1), 100, {{"DEP_NO", "A0"}});
+        addInvoice(false, "IN00000003", "2", QDate(2026, 3, 1), 100, {{"DEP_NO", ""}});
     }
 
 private Q_SLOTS:
@@ -113,11 +139,28 @@
         QCOMPARE(CopyOutputInvoices(t, "AB00000009", "AB00000001", true).invoices, 0);
     }
 
+    // Each copy keeps to its own file, even where an input and an output
+    // invoice share a number.
+    void sameNumberInBothFiles()
+    {
+        addInvoice(false, "AB00000002", "1", QDate(2026, 3, 2), 900);
+        const TaxCopyTarget t = TaxCopyCompany("002");
+        QCOMPARE(CopyInputInvoices(t, "", false), 1);
+        QCOMPARE(numbersIn("TAXIN"), (QStringList{"AB00000002"}));
+        QCOMPARE(countIn("TAXOU"), 0);
+        // The input invoice now in the target doesn't make the output one count as on file.
+        QCOMPARE(CopyOutputInvoices(t, "AB00000002", "AB00000002", false).invoices, 1);
+        QCOMPARE(numbersIn("TAXOU"), (QStringList{"AB00000002"}));
+        QCOMPARE(countIn("TAXIN"), 1);
+    }
+
     void inputByDepartment_data()
     {
         QTest::addColumn<QString>("department");
         QTest::addColumn<QStringList>("copied");
         QTest::newRow("department A0") << "A0" << QStringList{"IN00000002"};
+        // A department that no invoice carries copies nothing and is no error.
+        QTest::newRow("department without invoices") << "B0" << QStringList{};
         // An empty department doesn't mean all departments: IN00000002, which belongs to A0, must
         // stay behind.
         QTest::newRow("no department") << "" << QStringList{"IN00000001", "IN00000003"};
@@ -126,19 +169,45 @@
     {
         QFETCH(QString, department);
         QFETCH(QStringList, copied);
-        addInvoice(false, "IN00000001", "1", QDate(2026, 3, 1), 100);
-        addInvoice(false, "IN00000002", "1", QDate(2026, 3, 1), 100, {{"DEP_NO", "A0"}});
-        addInvoice(false, "IN00000003", "2", QDate(2026, 3, 1), 100, {{"DEP_NO", ""}});
-        const TaxCopyTarget t = TaxCopyCompany("002");
-        QCOMPARE(CopyInputInvoices(t, department, false), copied.size());
+        addInputInvoices();
+        const TaxCopyTarget t = TaxCopyCompany("002");
+        QStringList seen;
+        const int n = CopyInputInvoices(t, department, false, [&](const QString& no) { seen << no; });
+        QCOMPARE(n, copied.size());
+        // Sorted first, since no order is promised for input invoices.
+        seen.sort();
+        QCOMPARE(seen, copied);
         // The second run finds the same invoices already in the target and, without overwrite,
         // counts none.
         QCOMPARE(CopyInputInvoices(t, department, false), 0);
-        const ResultSet rs = Query(other, "TAXIN").select({"TAX_NO"}).orderBy("TAX_NO").exec();
-        QStringList got;
-        for (int i = 0; i < rs.size(); ++i)
-            got << rs.text(i, "TAX_NO");
-        QCOMPARE(got, copied);
+        // With overwrite it counts them all again, and still leaves each on file once.
+        QCOMPARE(CopyInputInvoices(t, department, true), copied.size());
+        QCOMPARE(numbersIn("TAXIN"), copied);
+    }
+
+    // Overwrite brings the source's values back over a changed target, for the
+    // invoices of the department asked for and no others.
+    void inputOverwrite()
+    {
+        addInputInvoices();
+        const TaxCopyTarget t = TaxCopyCompany("002");
+        QCOMPARE(CopyInputInvoices(t, "A0", false), 1);
+        QCOMPARE(CopyInputInvoices(t, "", false), 2);
+        changeDepartmentIn("IN00000001", "B0");
+        changeDepartmentIn("IN00000002", "B0");
+
+        QCOMPARE(CopyInputInvoices(t, "A0", false), 0);
+        QCOMPARE(departmentIn("IN00000002"), QString("B0"));
+
+        // The department is looked for in the source; in the target the invoice is known by its
+        // key, although it stands under B0 there.
+        QStringList seen;
+        const int n = CopyInputInvoices(t, "A0", true, [&](const QString& no) { seen << no; });
+        QCOMPARE(n, 1);
+        QCOMPARE(seen, (QStringList{"IN00000002"}));
+        QCOMPARE(departmentIn("IN00000002"), QString("A0"));
+        QCOMPARE(departmentIn("IN00000001"), QString("B0"));
+        QCOMPARE(countIn("TAXIN"), 3);
     }
 
     void targetChecks_data()
@@ -155,6 +224,11 @@
         // The target is looked up inside the lambda, so a refusal is caught whether it comes from
         // the lookup or from the copy.
         QCOMPARE(refusal([&] { CopyOutputInvoices(TaxCopyCompany(company), "A", "Z", true); }), message);
+        // The input copy refuses the same targets, with an invoice of A0 waiting to be copied.
+        addInputInvoices();
+        QCOMPARE(refusal([&] { CopyInputInvoices(TaxCopyCompany(company), "A0", true); }), message);
+        // So does the check called by itself.
+        QCOMPARE(refusal([&] { CheckTaxCopyTarget(TaxCopyCompany(company)); }), message);
     }
 
     // Keys of rows without invoice: ten characters, never one on file.
